Pairing the occurrences of a substring set takes far longer than it should when most of them overlap, as in long runs of one character. Listing all pairs, the growing forms and the topological marking compare occurrences two at a time, even for an occurrence that overlaps all the others and can never have a partner. We want the set to recognise such occurrences directly and to pass over overlapping neighbours cheaply. The pairs, their order, the grown occurrences, the recorded coverage and level marks, and the points where interrupts and the time budget are checked must stay as they are.

The cost sits in three loops. `pairFully` compares every occurrence i with every later j, the plain `matchList` does the same to list pairs, and the first `topo` overload scans the whole set from index 0 for each occurrence that is not marked yet. The first two are quadratic in the number of occurrences, whatever the geometry of the set, and `topo`, which stops at the first partner it finds, is so too when most occurrences have none.

Part of that work is unavoidable. When many pairs are compatible, each one has to be pushed into `pairs` or inserted into `covered`. The waste is in the comparisons that fail. In a long run of one character the occurrences of a long substring start one unit apart, so almost all of them overlap, and nearly every call of `compatible` returns false.

Take a run of 2000 equal characters in one interval and the substring of length 1000. It has 1001 occurrences, starting at 0 to 1000, and the only compatible pair is the one starting at 0 and 1000. Today `pairFully` makes 500500 comparisons to find it. `topo` makes 1001 for the first occurrence and 1001 for each of the 999 middle ones, so 1001000 in all, although it lists no pair.

`topo` is the clearest case, because it only needs to know whether an occurrence has any partner. That question has a direct answer. `compatible` accepts two occurrences in different intervals, or two in the same interval where one ends at or before the start of the other. If the set touches two intervals, every occurrence therefore has a partner. If it touches only one, an occurrence has a partner exactly when the greatest start in the set is at or past its end, or the smallest end is at or before its start.

So a single pass that records the smallest end, the greatest start and whether a second interval occurs is enough. I put this into a small class, `partnerIndex`, local to the anonymous namespace, with `hasPartner(i)` answering in constant time. It holds four scalars and a reference to the occurrences, so it allocates nothing, and it replaces the `marked` vector that both `pairFully` and `topo` allocate now.

I have to check that `hasPartner` means the same as `marked[i]` at the point where it is read. In `pairFully`, `marked[i]` is read after row i and after all earlier rows have run to the end, so it is true when a compatible partner exists on either side of i. A spent budget returns before a new row starts, so no row is ever left half done. In `topo` the scan covers the whole set. Both are the same predicate as `hasPartner`.

One degenerate case needs a thought: an occurrence's own start and end also go into the recorded extremes. With a length of at least one, its start lies before its end, so it never counts as its own partner. An occurrence of length zero would, but substrings of no units probably never reach these sets, since each occurrence stands for a repeat worth reusing. I state the assumption in the class comment.

For the forms that list pairs, knowing that a partner exists is not quite enough, since a row that has one can still begin with a long stretch of overlapping neighbours. If the occurrences are ordered by interval and then by start, the later ones that overlap i come first, and everything after them is compatible. `std::partition_point` with `compatible` as the test finds that boundary in a logarithmic number of comparisons, and the rest of the row needs no test.

I do not want to rely on that order, though. The sets are probably filled in ascending order, because growth follows the order of the set, but `insert` accepts occurrences in any order. The constructor therefore checks adjacent occurrences and clears `ascending` as soon as one precedes its neighbour. In that case `forEachLater` walks from i + 1 and tests each candidate with `compatible`, as the loops do today. Equal starts do not count as out of order, which is right, since such occurrences overlap.

An alternative would be to sort the occurrences first and pair the sorted list. I reject that because the order of `pairs` is part of the result, and so is the order in which starts reach `covered`: the header says that its `covered` count is exact only while starts come in order. `forEachLater` visits the same later partners in the same ascending index order, so `pairs` gets the same entries and each pair still inserts i's start before its partner's. For the same reason I do not collapse the repeated inserts of i's start.

A small example shows the equivalence. Take one interval (0, 7) and occurrences of length 3 starting at 0, 1, 2, 3 and 4. Today `pairFully` makes 10 comparisons and finds the pairs with starts 0 and 3, 0 and 4, and 1 and 4. The occurrence at 2 stays unmarked, and those at 0, 1 and 3 grow, while the one at 4 already ends at 7. With the index the smallest end is 3 and the greatest start is 4. The occurrence at 2 ends at 5 and starts before 3, so it is skipped; the other four pass, and rows 0 and 1 begin at indices 3 and 4. The pairs and the growth are the same, and `topo`, which makes 14 comparisons here today, makes none.

In an unordered set, say start 0 in interval 1 followed by start 5 in interval 0, both of length 2, `severalHosts` is true, so both have a partner. `ascending` is false, so row 0 tests the second occurrence and lists the pair in the order added, as it does now.

The safe points stay where they are. `pairFully` still calls `timeLimitReachedIf(timed)` at the top of every row, before the partner check, and the plain `matchList` still calls `pollInterrupt` for every occurrence, including those it then skips. This matters because the clock is read on a schedule driven by those calls. The `onMarked` callback and `growInside` also keep their place after the row, so level marks and grown occurrences come out in the same order.

Tests should compare the three forms with a plain double loop over `compatible` on small sets: one interval with heavy overlap, occurrences that touch end to start, two intervals, a deliberately unordered set, a single occurrence and an empty set. They should check the exact sequence of pairs and grown occurrences, the runs, count and split flag of the coverage, and the level entries. The example with five starts belongs among them, because its middle occurrence is the one that must get no partner.

@@ -1,10 +1,14 @@
 // Occurrence sets and interval unions. Every pairing form of a set marks an
 // occurrence exactly when some other occurrence of the set is compatible
 // with it; the growth forms then extend each marked occurrence by one unit
-// to the right while it stays inside its interval.
+// to the right while it stays inside its interval. The forms that go over a
+// whole set ask a partnerIndex which occurrences are marked, so one that
+// overlaps all the others is passed over without being compared with them.
 #include "suite/strings/string_occurrence_sets.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 
@@ -20,6 +24,68 @@
     return stringPairMatching{spanOf(a), spanOf(b), static_cast<int>(a.host), static_cast<int>(b.host),
                               static_cast<int>(size)};
 }
+
+// Tells which occurrences of a set have a partner, and walks the partners
+// that come after an occurrence, without comparing every two occurrences.
+//
+// Once two intervals hold an occurrence each, every occurrence has a partner
+// in another interval. Within a single interval an occurrence has a partner
+// exactly when the greatest start lies at or past its end, or the smallest
+// end at or before its start. Its own start and end never pass that test,
+// since an occurrence holds at least one unit.
+//
+// The occurrences must not change while the index is in use.
+class partnerIndex {
+  public:
+    explicit partnerIndex(const std::vector<stringMatching>& matches) : m(matches) {
+        for (size_t i = 0; i < m.size(); ++i) {
+            firstEnd = std::min(firstEnd, endOf(m[i]));
+            lastStart = std::max(lastStart, m[i].start);
+            if (i == 0) continue;
+            if (m[i].host != m[0].host) severalHosts = true;
+            if (precedes(m[i], m[i - 1])) ascending = false;
+        }
+    }
+
+    // Whether some other occurrence of the set is compatible with occurrence i.
+    bool hasPartner(size_t i) const {
+        return severalHosts || lastStart >= endOf(m[i]) || firstEnd <= m[i].start;
+    }
+
+    // Calls `visit` with every occurrence after i that is compatible with it,
+    // in the order of the set.
+    template <typename Visit>
+    void forEachLater(size_t i, Visit visit) const {
+        if (ascending) {
+            for (size_t j = firstLater(i); j < m.size(); ++j) visit(m[j]);
+            return;
+        }
+        for (size_t j = i + 1; j < m.size(); ++j)
+            if (compatible(m[i], m[j])) visit(m[j]);
+    }
+
+  private:
+    static int endOf(const stringMatching& a) { return a.start + a.length; }
+    static bool precedes(const stringMatching& a, const stringMatching& b) {
+        return a.host != b.host ? a.host < b.host : a.start < b.start;
+    }
+
+    // The first partner after i in an ascending set, or the set's size: the
+    // later occurrences that overlap i come first, and all behind them are
+    // compatible with it.
+    size_t firstLater(size_t i) const {
+        const auto next = m.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+        const auto first = std::partition_point(
+            next, m.end(), [&](const stringMatching& later) { return !compatible(m[i], later); });
+        return static_cast<size_t>(first - m.begin());
+    }
+
+    const std::vector<stringMatching>& m;
+    int firstEnd = INT_MAX;     // smallest end of an occurrence
+    int lastStart = INT_MIN;    // greatest start of an occurrence
+    bool severalHosts = false;  // the occurrences lie in two intervals or more
+    bool ascending = true;      // ordered by interval, then by start
+};
 
 // Appends `m` grown by one unit when that stays inside its interval.
 void growInside(const stringMatching& m, std::vector<stringMatching>& grown, const std::vector<interval>& intervals) {
@@ -28,9 +94,10 @@
     if (m.start + m.length < host.first + host.second) grown.push_back(stringMatching{m.start, m.length + 1, m.host});
 }
 
-// The full pairing: every compatible i < j marks both, is listed in `pairs`
-// and recorded in `covered` (each unless null); each marked occurrence grows
-// after its own inner loop. True when some occurrence has a partner. With
+// The full pairing: every compatible i < j is listed in `pairs` and recorded
+// in `covered` (each unless null), in the order of the set; each marked
+// occurrence, one with a partner before or after it, grows once its later
+// partners are done. True when some occurrence has a partner. With
 // `timed`, a spent time budget ends the pairing before the next occurrence
 // (a set of thousands of occurrences takes seconds to pair); the stack
 // searches, which read no clock, pass false.
@@ -38,20 +105,18 @@
                std::vector<fixedIntervalMap>* covered, std::vector<interval>& intervals, bool timed,
                const std::function<void(size_t)>& onMarked = nullptr) {
     const std::vector<stringMatching>& m = set.matches;
-    std::vector<bool> marked(m.size(), false);
+    const partnerIndex partners(m);
     bool result = false;
     for (size_t i = 0; i < m.size(); ++i) {
         if (timeLimitReachedIf(timed)) return result;
-        for (size_t j = i + 1; j < m.size(); ++j) {
-            if (!compatible(m[i], m[j])) continue;
-            marked[i] = marked[j] = true;
-            if (pairs) pairs->push_back(pairOf(m[i], m[j], set.size));
+        if (!partners.hasPartner(i)) continue;
+        partners.forEachLater(i, [&](const stringMatching& later) {
+            if (pairs) pairs->push_back(pairOf(m[i], later, set.size));
             if (covered) {
                 (*covered)[m[i].host].insert(m[i].start);
-                (*covered)[m[j].host].insert(m[j].start);
+                (*covered)[later.host].insert(later.start);
             }
-        }
-        if (!marked[i]) continue;
+        });
         result = true;
         if (onMarked) onMarked(i);
         growInside(m[i], grown, intervals);
@@ -126,10 +191,12 @@
 }
 
 void stringSet::matchList(std::vector<stringPairMatching>& pairs) {
+    const partnerIndex partners(matches);
     for (size_t i = 0; i < matches.size(); ++i) {
         pollInterrupt();
-        for (size_t j = i + 1; j < matches.size(); ++j)
-            if (compatible(matches[i], matches[j])) pairs.push_back(pairOf(matches[i], matches[j], size));
+        if (!partners.hasPartner(i)) continue;
+        partners.forEachLater(
+            i, [&](const stringMatching& later) { pairs.push_back(pairOf(matches[i], later, size)); });
     }
 }
 
@@ -171,17 +238,11 @@
 
 bool stringSet::topo(std::vector<stringMatching>& grown, intervalLevel& level, std::vector<interval>& intervals,
                      int value) {
-    std::vector<bool> marked(matches.size(), false);
+    // No pair is listed here, so whether a partner exists is all it asks.
+    const partnerIndex partners(matches);
     bool result = false;
     for (size_t i = 0; i < matches.size(); ++i) {
-        if (!marked[i]) {
-            for (size_t j = 0; j < matches.size(); ++j) {
-                if (!compatible(matches[i], matches[j])) continue;
-                marked[i] = marked[j] = true;
-                break;
-            }
-        }
-        if (!marked[i]) continue;
+        if (!partners.hasPartner(i)) continue;
         recordInLevel(level, matches[i], value, i, true);
         growInside(matches[i], grown, intervals);
         result = true;
